Line renderers go into the frame whatever the camera can see. A line behind the camera is still gathered with its points, and a line on a layer that the camera's culling mask hides is still drawn, although a mesh on that layer is not. Lines should follow the camera as meshes do: one on a hidden layer, or one that lies wholly beyond one side of the view volume, should stay out of the frame together with its points. A line that crosses the view must be kept whole, even when its points all lie outside. The mesh renderer counts should not change.

The line loop in `buildRenderFrame` has one filter today, which skips a line with fewer than two points. Every other line gets a `LineItem`, and all its world positions are appended to `out.linePoints`. The comment there says outright that lines are not culled. The mesh side builds a `masked` flag from `cam->cullingMask` and the object's layer, so the two kinds of renderer disagree about what the camera is allowed to see.

The two halves of the gap have different effects. A line outside the view volume is only wasted work, because it is copied into the frame and handed to the backend without putting anything on screen. A line on a masked layer is a visible error, because a camera told to leave a layer out still shows that layer's lines. I want to fix both in the same loop, since both answer whether this camera sees this line.

For the layer test I move the existing bit expression into a small helper, `layerSeen`, and call it from both loops. The `& 31` wrap goes with it, so layer 33 still tests the bit of layer 1 for meshes, and lines now follow the same rule. Writing the expression a second time would work too, but then the two loops could drift apart again.

For the view test, the obvious choice is a bounding sphere passed to `sphereVisible`. It suits lines badly: a long thin line has a huge sphere, so it would pass while being far out of view. Testing each point on its own is worse, because a line can cross the whole picture with both ends outside it. Instead I go plane by plane and reject the line only when all its points lie outside the same plane. The segments between those points are then outside that plane as well, so nothing visible is lost.

The ribbon has width, so its points alone are not enough. Half the width would cover a straight piece, but how far a sharp join reaches depends on how the backend builds it, which I would have to check. I therefore use the larger of the two full widths as the margin, with zero as its floor. The cost is that a line just outside the view is sometimes kept, which is harmless.

Take a camera at the origin looking along +Z with a near plane of 0.3, and a line from (0, 0, -5) to (1, 0, -5) with both widths at 0.1. At present it yields one `LineItem` and two points. With the new test both points are at distance -5.3 from the near plane, which is below -0.1, so neither the item nor the points stay in the frame. A line from (-50, 0, 10) to (50, 0, 10) has one end outside the left plane and the other outside the right plane. No single plane has both ends outside, so the line is kept with both points.

The points need somewhere to live while they are tested. A temporary vector per line could allocate every frame, and the program has an allocation test that builds frames, so I want to avoid that. I append the points to `out.linePoints` as now, test them in place, and shrink the vector back to its earlier size if the line is rejected. Shrinking keeps the capacity. It also keeps the indices right: if a rejected line sits between lines of 3 and 2 points, the kept lines still start at 0 and 3.

A kept line stays whole. Dropping only its outside points would change its shape, and it would also disturb `LineTextureMode::Stretch`, where the texture runs once over the entire line, and the taper from `startWidth` to `endWidth`. A line that passes a corner of the volume without being seen may still be kept, which is the same conservative answer that spheres get. A point with a NaN coordinate never compares as outside, so such a line is not rejected by the view test.

I leave `visibleRenderers` and `culledRenderers` alone, since the frame's header describes the first as counting mesh renderers. Anyone who reads `frame.lines` will notice shorter lists when lines are out of view or masked. An existing test that expects a line while its camera looks elsewhere would be affected, so that still has to be checked. The comments that describe the gathering and say that lines are not culled have to change too.

A test should pin down a line behind the camera, which leaves both `lines` and `linePoints` empty, and a line that spans the view with both ends outside, which is kept with all its points. It should also cover a line on a layer cleared from `cullingMask`, and a rejected line between two kept ones, checking `firstPoint` and `pointCount` of the second kept line. A wide line whose points lie just outside a side plane would guard the margin.

@@ -1,5 +1,5 @@
-// Gathering a frame: main camera, sun, settings, then every enabled renderer culled against
-// the view volume and the quality level's draw distance.
+// Gathering a frame: main camera, sun, settings, then every enabled mesh and line renderer
+// culled against the camera's layers and the view volume, meshes also against the draw distance.
 #include "engine/render/render_frame.h"
 
 #include <algorithm>
@@ -18,7 +18,8 @@
 // for everything after that. The camera's matrices yield six planes, against which each mesh
 // renderer's bounding sphere is tested; addItem puts the survivors into the opaque or transparent
 // list, and some unseen ones into the shadow casters. Lamps and roof shades are cut down to the
-// nearest few, and transparent items are sorted far to near.
+// nearest few, and transparent items are sorted far to near. Lines are tested by their points
+// against the same planes, and each is kept whole or left out with all its points.
 struct Plane {
   float a, b, c, d;
   float distance(Vec3 p) const { return a * p.x + b * p.y + c * p.z + d; }
@@ -50,6 +51,31 @@
   for (int i = 0; i < 6; ++i)
     if (planes[i].distance(centre) < -radius) return false;
   return true;
+}
+
+// Whether the ribbon through the points from `first` to the end of the list may be in view. It is
+// out only when all its points lie beyond the same plane, since the pieces between them then do
+// too. A line whose ends are outside on opposite sides may cross the view, so it is kept.
+bool ribbonVisible(const Plane planes[6], const std::vector<Vec3>& points, size_t first, float margin) {
+  for (int i = 0; i < 6; ++i) {
+    bool allOutside = true;
+    for (size_t p = first; p < points.size() && allOutside; ++p)
+      allOutside = planes[i].distance(points[p]) < -margin;
+    if (allOutside) return false;
+  }
+  return true;
+}
+
+// How far a ribbon may reach from its points. Half the width covers a straight piece; the whole
+// width leaves room for the corners of sharp turns.
+float ribbonMargin(const LineRenderer& l) {
+  return std::max({0.0f, l.startWidth, l.endWidth});
+}
+
+// Whether the camera draws the object's layer. The & 31 keeps the shift within 32 bits, so layer
+// 33 tests the bit of layer 1.
+bool layerSeen(const Camera& cam, const GameObject& go) {
+  return (cam.cullingMask & (1u << (go.layer() & 31))) != 0;
 }
 
 SkyGradient skyOf(const Material& m) {
@@ -236,9 +262,8 @@
     // sqrt(21), about 2.29.
     float radius = 0.5f * std::sqrt(model.column(0).sqrLength() + model.column(1).sqrLength() +
                                     model.column(2).sqrLength());
-    // The & 31 keeps the shift within 32 bits, so layer 33 tests the bit of layer 1. A renderer
-    // masked here, by layer or by distance, gives neither roof shade nor shadow.
-    bool masked = (cam->cullingMask & (1u << (go.layer() & 31))) == 0 ||
+    // A renderer masked here, by layer or by distance, gives neither roof shade nor shadow.
+    bool masked = !layerSeen(*cam, go) ||
                   (r->drawDistance > 0 && Distance(centre, cv.position) > r->drawDistance * nearScale);
     bool transparent = r->material && r->material->transparent;
     // Its shade may lie in view while the roof itself does not.
@@ -266,13 +291,19 @@
 
   for (LineRenderer* l : world.lineRenderers()) {
     int n = l->positionCount();
-    if (n < 2) continue;
-    // The start index must be read before the points are appended. Lines of 3 and 2 points give
-    // start 0 with count 3, then start 3 with count 2. Lines are not culled.
-    LineItem item{l->material, l, l->startWidth, l->endWidth, l->textureMode,
-                  static_cast<std::uint32_t>(out.linePoints.size()), static_cast<std::uint32_t>(n)};
+    if (n < 2 || !layerSeen(*cam, l->gameObject())) continue;
+    // The start index must be read before the points are appended. Kept lines of 3 and 2 points
+    // give start 0 with count 3, then start 3 with count 2.
+    const size_t first = out.linePoints.size();
     for (int i = 0; i < n; ++i) out.linePoints.push_back(l->worldPosition(i));
-    out.lines.push_back(std::move(item));
+    // The points are tested where they will stay, which needs no buffer of its own; a line out of
+    // view takes them back. The renderer counters are for meshes, so lines leave them alone.
+    if (!ribbonVisible(planes, out.linePoints, first, ribbonMargin(*l))) {
+      out.linePoints.resize(first);
+      continue;
+    }
+    out.lines.push_back(LineItem{l->material, l, l->startWidth, l->endWidth, l->textureMode,
+                                 static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(n)});
   }
 }
 
